When CalculerModele refuses an entry, its result also carries a cause that tells the caller which box to point at, but no test checks it. A wrong cause would send the user to the wrong box unnoticed. Please have the tests pin the cause for refused slice heights and for node and element bases that overflow, and confirm that an overflowing base leaves the mesh unchanged.

TResultatModele reports a refusal in three fields: Calcule, Message and Cause. The loop over bad slice heights checks that Calcule is false and that the message contains "tranche", then that NumPt is still 0 and ResulGen is empty. It never reads Cause. The header describes that field as the box whose value was refused, and ECauseRefus has separate values for Tranches, BaseNoeuds and BaseElements. A caller relies on it to choose a box, so a mistake there matters even when the message is right.

Take the slice entry "-50". Under the present checks, a result with Calcule false, a message mentioning "tranche" and Cause left at Aucune passes. With the extra expectation in the loop, that result fails, and only ECauseRefus::Tranches is accepted. The same expectation runs for the other bad slice entries, and it prints the entry on failure as the Calcule check already does.

The two number bases need their own test, because what has to be shown is that they are told apart. I use one mesh shape, three nodes and two triangles, and put 2147483647 in one base while the other stays at "1". With that node base, the second node would need 2147483648, which does not fit in 32 bits, so the cause must be BaseNoeuds. With that element base, the second triangle has the same problem and the cause must be BaseElements. A small table of cases suits this, since the two runs differ only in the entries and the expected cause. I leave out a case where both bases overflow: which one is reported first is not documented, and a test should not fix that order by accident.

I check the cause rather than more of the message wording. The message is text for a reader and may be rephrased, so for the bases I only require that it is not empty. The header also promises that a refusal changes nothing, which is easy to break for elements if nodes are numbered before the element base is examined. The new test therefore requires every NumPt in the mesh to stay 0, both triangle heights to stay 0, and all three texts to be empty. Every point and triangle is built afresh for each case, so one case cannot hide a write made by the other.

The limit also needs its accepted side, otherwise a check that refuses one number too early would satisfy the refusals. With two triangles, the element base 2147483646 ends exactly at 2147483647. That computation must succeed, report Aucune, and give the last element the number 2147483647. None of this needs a change in the program: the expectations follow from the documented result fields and the 32-bit range of the numbers.

@@ -202,6 +202,7 @@
         TMaillage m = Modele({{0, 0, 0}, {0, 0, 4}}, {{1, 2, 1}});
         const TResultatModele r = CalculerModele(m, Saisie("0", "0", tranche));
         EXPECT_FALSE(r.Calcule) << tranche;
+        EXPECT_EQ(r.Cause, ECauseRefus::Tranches) << tranche;
         EXPECT_NE(r.Message.find("tranche"), std::string::npos) << r.Message;
         EXPECT_EQ(m.PointsModele[1].NumPt, 0);
         EXPECT_TRUE(r.ResulGen.empty());
@@ -218,6 +219,40 @@
     EXPECT_EQ(Lignes(r.ResulNds).back(), "2147483647       0.00       0.00       4.00");
     s.Noeuds = "-2147483648";
     EXPECT_TRUE(CalculerModele(m, s).Calcule);
+}
+
+TEST(CalculerModele, AnOverflowingBaseIsRefusedUnderItsOwnCause) {
+    struct TCas {
+        const char* noeuds;
+        const char* elements;
+        ECauseRefus cause;
+    };
+    // Base 2147483647 leaves room for a single number: the second node, or the second triangle,
+    // would need 2147483648. The other base stays at 1, so only one box can be named.
+    for (const TCas& cas : {TCas{"2147483647", "1", ECauseRefus::BaseNoeuds},
+                            TCas{"1", "2147483647", ECauseRefus::BaseElements}}) {
+        TMaillage m = Modele({{0, 0, 0}, {1, 0, 1}, {0, 1, 4}}, {{1, 2, 3}, {1, 3, 2}});
+        TSaisieModele s;
+        s.Noeuds = cas.noeuds;
+        s.Elements = cas.elements;
+        const TResultatModele r = CalculerModele(m, s);
+        EXPECT_FALSE(r.Calcule) << s.Noeuds << " " << s.Elements;
+        EXPECT_EQ(r.Cause, cas.cause) << s.Noeuds << " " << s.Elements;
+        EXPECT_FALSE(r.Message.empty());
+        // Neither the node numbers nor the triangle heights are written, and no text is produced.
+        for (const TPointModele& p : m.PointsModele) EXPECT_EQ(p.NumPt, 0);
+        for (const TTriangle& t : m.Triangles) EXPECT_EQ(t.Z, 0.0f);
+        EXPECT_TRUE(r.ResulGen.empty() && r.ResulNds.empty() && r.ResulElts.empty());
+    }
+    // One lower, the two triangles end exactly at 2147483647 and no cause is given.
+    TMaillage m = Modele({{0, 0, 0}, {1, 0, 1}, {0, 1, 4}}, {{1, 2, 3}, {1, 3, 2}});
+    TSaisieModele s;
+    s.Elements = "2147483646";
+    const TResultatModele r = CalculerModele(m, s);
+    ASSERT_TRUE(r.Calcule) << r.Message;
+    EXPECT_EQ(r.Cause, ECauseRefus::Aucune);
+    ASSERT_EQ(r.Modele.Elements.size(), 2u);
+    EXPECT_EQ(r.Modele.Elements.back().Numero, 2147483647);
 }
 
 TEST(CalculerModele, TableLinesAreThoseOfPrintf) {
